After ExitInstance the application object's Commands() still offers the two archive commands, although the archive desk that carries them out has been destroyed. Running one then probably reaches a dead object. Once the application has shut down, those two commands should count as not handled, while "About" and the language commands stay available as they are from construction on. Starting the same object again must offer the archive commands again.

The constructor fills m_commands with Cmd::About and the language commands. InitInstance later creates the CArchiveDesk and lets it put its own two commands into the same m_commands through AddCommands. ExitInstance resets m_archive and then m_frame, but it leaves m_commands alone. The desk's handlers therefore outlive the desk. AddCommands is a member of the desk and the commands open its windows, so the handlers probably capture the desk's pointer, and that pointer dangles as soon as m_archive.reset() returns.

Two situations are exposed. Commands() is public, so after ExitInstance a caller can ask for an archive command, be told that it is handled, and run it. There is also the stretch between m_archive.reset() and m_frame.reset(), in which the frame still exists and routes commands to the application's handlers. I do not know that anything runs a command in that stretch, but the order should not depend on it.

CommandHandlers has no way to take a single entry out, and this file cannot give it one. Resetting only the desk and guarding its handlers would have to happen in the desk's own code. What the file can do is replace the whole set with an empty CommandHandlers and register the application's own commands again. That registration now stands in the constructor, so I move it into a file-local AddApplicationCommands that both places call. It takes the commands by reference, because the frame is given the address of m_commands and has to keep seeing the same object. It also takes the m_frame pointer by reference rather than the raw frame, so that "About" looks up the frame when it runs, as the present lambda does through this. During construction that pointer is still null, and after a restart it holds a new frame.

The replacement has to come before m_archive.reset(), because only then is there no moment at which m_commands refers to a destroyed desk. It belongs inside the m_frame branch, next to the desk's own release. A second ExitInstance, such as the one the destructor makes after an explicit call, finds no frame and skips it. If InitInstance runs again on the same object, AddCommands registers the new desk's handlers in a set without leftovers, so the result does not depend on how Add treats an id that is already present.

Take an application that has been started and then shut down. Under the present lines, Handles for the File menu's archive command still returns true, and Run goes on to call into the destroyed desk. Under the new lines Handles returns false, and Run returns false without calling anything. For Cmd::About, Handles returns true in both versions, and the handler passes a null parent to ShowAboutBox once the frame is gone. A test should pin down that both archive commands are handled after InitInstance and no longer handled after ExitInstance, that Cmd::About is handled at both points, and that a second InitInstance brings the archive commands back.

@@ -18,12 +18,20 @@
 namespace {
 // The framework's profile key below "Software"; the program keeps nothing there itself.
 constexpr const char* kProfileKey = "Local AppWizard-Generated Applications";
+
+// The commands that need nothing but the application object: they are there from its construction
+// on and stay after the program's end. The frame is looked up when "About" runs, so the reference
+// has to be to the application's own pointer, which may be empty or change its frame.
+void AddApplicationCommands(CommandHandlers& commands, const std::unique_ptr<CMainFrame>& frame)
+{
+    commands.Add(Cmd::About, [&frame] { ShowAboutBox(frame.get()); });
+    AddLanguageCommands(commands);
+}
 } // namespace
 
 CSCLERONApp::CSCLERONApp()
 {
-    m_commands.Add(Cmd::About, [this] { ShowAboutBox(m_frame.get()); });
-    AddLanguageCommands(m_commands);
+    AddApplicationCommands(m_commands, m_frame);
 }
 
 CSCLERONApp::~CSCLERONApp()
@@ -60,7 +68,8 @@
         frameOptions.update = m_updateSetup.get();
     }
     m_frame = std::make_unique<CMainFrame>(frameOptions);
-    // The measurement archive, filled by itself from the frame's table, and its two commands.
+    // The measurement archive, filled by itself from the frame's table, and its two commands
+    // (ExitInstance takes them out again before the archive desk goes).
     m_archive = std::make_unique<CArchiveDesk>(*m_frame);
     m_archive->AddCommands(m_commands);
     // Serial devices coming and going refresh the list of testers; ports this user may not open
@@ -85,6 +94,10 @@
     m_portFollower.reset();
     if (m_frame) {
         m_frame->hide();
+        // The archive's commands act on the desk, so they go before it; the application's own
+        // are registered anew in the same object, which the frame still refers to.
+        m_commands = CommandHandlers();
+        AddApplicationCommands(m_commands, m_frame);
         m_archive.reset();
         m_frame.reset();
     }
